In the screen cell delegates, finding the screen behind an edited index is mixed up with finding its configuration root. The bar editor therefore resolves the model type twice and dereferences a screen pointer whose null check happens elsewhere. Untangle this without changing which editors are created.

root_of does two jobs. It picks the screen according to the model's type, and it goes from that screen to the configuration root. Because it returns only the root, the owner and screen branches each repeat the same null test, and the screen itself is lost. bar_screen_delegate::createEditor needs that screen for bar_cell_choices, so it casts index.model() to bar_screen_model a second time. It then dereferences model->screen(), which is safe only because a non-null root implies that root_of has already checked the pointer. Nothing in createEditor says so.

I separate the two steps. screen_of maps an index to a const unit*, and root_of takes that pointer and holds the one null test. channel_picker chains them. The bar editor keeps the result of screen_of as a bar_screen, asks root_of for its root, and passes the same pointer to bar_cell_choices. I could instead add an explicit model->screen() check to createEditor, but that would add a third copy of the test and keep the double cast. The models' headers stay as they are, since owner() already returns const unit*. bar_screen is probably derived from unit too, as its root() call suggests.

The bar editor must still refuse indexes from other models. Take an index of an info_screen_model whose screen has a root. Today root is non-null but model is null, so createEditor returns nullptr. With the new code, screen_of returns the info screen, the dynamic_cast to bar_screen gives null, root_of(nullptr) gives null, and createEditor again returns nullptr. For a bar_screen_model with a null screen(), root is null both before and after, and the function returns before the dereference.

For row 3 of an ordinary bar screen, bar_cell_choices receives the same screen and the same row 3 as today, so the picker's kinds do not change. A test should pin down the two null cases for the bar delegate, plus one index that does yield a picker for each of the bar and info delegates.

@@ -35,16 +35,21 @@
 constexpr int channel_mask = proxy_model::analog_inputs | proxy_model::analog_outputs | proxy_model::discrete_inputs
     | proxy_model::plain_outputs;
 
-// The configuration root is found through the model's type: a screen_cells_model goes through its
-// owner, a bar_screen_model through its screen. Any other model, or one without an owner or
-// screen, gives null, and the callers then make no editor.
-zelta7* root_of(const QModelIndex& index)
+// The screen is found through the model's type: a screen_cells_model gives its owner, a
+// bar_screen_model its screen. Any other model gives null.
+const unit* screen_of(const QModelIndex& index)
 {
     if (const auto* cells = qobject_cast<const screen_cells_model*>(index.model()))
-        return cells->owner() != nullptr ? cells->owner()->root() : nullptr;
+        return cells->owner();
     if (const auto* bars = qobject_cast<const bar_screen_model*>(index.model()))
-        return bars->screen() != nullptr ? bars->screen()->root() : nullptr;
+        return bars->screen();
     return nullptr;
+}
+
+// The configuration root above a screen. No screen gives null, and the callers then make no editor.
+zelta7* root_of(const unit* screen)
+{
+    return screen != nullptr ? screen->root() : nullptr;
 }
 
 } // namespace
@@ -70,7 +75,7 @@
 QWidget* screen_cell_delegate::channel_picker(QWidget* parent, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const
 {
-    zelta7* root = root_of(index);
+    zelta7* root = root_of(screen_of(index));
     if (root == nullptr)
         return nullptr;
     // The cell's current reference text is passed in, so it comes up as the picker's initial
@@ -97,13 +102,13 @@
 
 QWidget* bar_screen_delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const auto* model = qobject_cast<const bar_screen_model*>(index.model());
-    zelta7* root = root_of(index);
-    if (model == nullptr || root == nullptr)
+    const auto* screen = dynamic_cast<const bar_screen*>(screen_of(index));
+    zelta7* root = root_of(screen);
+    if (root == nullptr)
         return nullptr;
     // For this screen and row, bar_cell_choices decides which kinds the picker offers and whether
     // cascade masters are disabled.
-    const bar_cell_choice choice = bar_cell_choices(*model->screen(), index.row());
+    const bar_cell_choice choice = bar_cell_choices(*screen, index.row());
     TreeBox* box = create_bar_cell_tree_box(parent, root, index.data(Qt::UserRole).toString(), choice.kind_mask,
                                             choice.disable_cascade_masters);
     // The three name forms are joined as alternatives, each in its own group, so that an
